The draft sheet tests check only one side of the split between answers the rows settle and answers left to the user. Settled answers are compared as text, but no check asks that mkmta can read them or that they are not taken for place holders. Some answers left open are checked for being unreadable but not for being place holders, or the other way round. Please hold both kinds of answer to the full contract, and cover the user filling in the five lines that always stay open, so that a draft neither blocks mkmta wrongly nor slips past it.

A draft has two kinds of answer. Some lines are settled by the rows of the met file, and some are left for the user with a text that mkmta must refuse. The header of draft_sheet states the second half of that contract, and is_place_holder is declared as the way to tell whether a value is still left for the user. The tests should therefore pin two facts for each kind: what is_place_holder says and what typed_answer says.

Today they pin those facts in one direction. The places that use is_place_holder expect true, and the places that use typed_answer expect readable to be false. The settled answers, such as the "2" for kHeaderLines or the "-9999" for kMissingFlag, are only compared as strings.

That leaves a real hole. Suppose is_place_holder returned true for any value at all. The loop over the five lines in WhatOnlyTheUserKnowsIsAnAnswerMkmtaCannotRead would still pass, and so would the check of kAveragingPeriod for the daily mean. In the same way, a typed_answer whose readable flag was always false would satisfy each of the EXPECT_FALSE checks. Neither fault would be noticed here, although either would make a finished sheet look unfinished.

The open side is uneven as well. The five lines only the user knows are checked for both facts. The time step and first year of a file without time columns are checked only for being unreadable, and so are the three periods of the tmean, tmin and tmax file. The daily mean's averaging period is checked only for being a place holder. A line that is unreadable but not recognised as a place holder would be a broken draft: mkmta would stop, yet code asking is_place_holder would not know that the answer is the user's to give.

I want one question for each kind of answer, asked the same way wherever a test meets it. settled_as takes the sheet, the line and the expected text, and holds only if the text matches, is_place_holder is false and typed_answer finds the text readable. left_open takes the sheet and the line, and holds only if is_place_holder is true and typed_answer does not find the text readable.

Both return a ::testing::AssertionResult rather than running EXPECT macros inside a void function. With a void helper, a failure would be reported at the helper's own source line, and every caller would look alike. With an AssertionResult inside EXPECT_TRUE, the report points at the test that asked, and the message still gives the meta line number, the value found and both verdicts. That matters most in the loops, where the source line alone does not say which meta line failed.

Another way would be a single sweep over all catalogue lines of a draft, requiring each to be either readable or a place holder. I leave that out. It would depend on what a draft holds for a parameter the met file lacks and for the separator line, and that still has to be checked. It would also lose the expected values, which are the more precise statement. Naming the lines keeps each expectation tied to the rows that justify it.

Take WhatTheRowsTell as an example. The -9999 in t_c becomes the value of kMissingFlag. The present line compares "-9999" with "-9999" and stops there. The new line makes the same comparison, then requires is_place_holder("-9999") to be false and typed_answer(ml::kMissingFlag, "-9999").readable to be true. If is_place_holder always returned true, the present line would pass and the new one would fail, naming the line and the value.

For the open side, take the met file "temp wind_speed" with the rows "1 2" and "3 4". At present the loop asks only that the texts for kTimeStep and kFirstYear are unreadable. With left_open it also asks that is_place_holder recognises both. I infer that this holds from the declared meaning of is_place_holder, an answer left for the user, since nothing in such a file gives a year or a step. The same reasoning covers the three periods in the tmean file.

The default of "-999" for the missing flag deserves a thought, because it comes with a note asking the user to check it. It is still an answer and not a place holder: mkmta can read it, and the remark carries the warning. So it belongs with settled_as, and the separate check on the remark stays. The "24" given for a minimum period when there is no minimum column is the same kind of case, a readable default that must not stop anyone.

One more step in a draft's life is not exercised here: the user replacing a place holder. The opening comment of the file says that a draft stops mkmta until it is filled in, and the word "until" deserves a test. The new test drafts a file with year, day and hour columns and goes through latitude, longitude, elevation, time offset and instrument height. It first asserts that each line is open, then writes a typed value into the sheet and asks settled_as about it.

The typed values are ordinary ones: "38.50" and "90.25" for the two coordinates, "212" for the elevation, "6" for the time offset and "2" for the instrument height. For latitude the test therefore goes from an open answer to one where is_place_holder("38.50") is false and "38.50" is readable. I mix whole numbers with decimals on purpose, since typed_answer is declared to take either a whole number or a real, and truncates a real token on a whole-number line. The test asks only for readability and not for the parsed number, because the conversion is typed_answer's own business.

Existing expectations must not get weaker on the way. Every expected text stays, because settled_as compares the value first. The checks on units and remarks stay as separate EXPECT_EQ and EXPECT_NE lines, since units are no part of what typed_answer reads. In the first test the comment that being a place holder is not enough moves to left_open, where the rule now lives. The general comment above draft_of also has to change, because it describes the tests as asking typed_answer or is_place_holder, while both are now asked together.

No production code has to change. Both functions the helpers call are already used in this file with the same arguments, and ::testing::AssertionResult comes with gtest, so no new include is needed. The helpers sit in the unnamed namespace beside draft_of, which keeps them local to these tests. If one of the sharper checks did fail, I would read that as a fault in the draft or in is_place_holder, and not as a reason to go back to asking half the question.

@@ -18,10 +18,36 @@
 
 // Feeds a met text held in a string through read_met_layout and then draft_sheet, so the tests
 // need no met file on disk. Each test builds its own sheets and looks answers up by meta line
-// number, comparing the value, the units and the remark that explains it. Where the rows cannot
-// settle an answer, the tests ask typed_answer or is_place_holder whether the value is still left
-// to the user. The name "x.mta" is fixed because no check here depends on it.
+// number, comparing the value, the units and the remark that explains it. An answer the rows settle
+// goes through settled_as and one still left to the user through left_open, so that is_place_holder
+// and typed_answer are both asked about either kind. The name "x.mta" is fixed because no check
+// here depends on it.
 AnswerSheet draft_of(const std::string& text) { return draft_sheet(read_met_layout(text), "x.mta"); }
+
+// Whether `line` holds `value` as a finished answer: mkmta reads it, and it is not taken for a
+// place holder.
+::testing::AssertionResult settled_as(const AnswerSheet& sheet, int line, const std::string& value) {
+  const std::string& found = sheet.lines[static_cast<std::size_t>(line)].value;
+  if (found == value && !is_place_holder(found) && typed_answer(line, found).readable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is not settled as '" << value << "': '" << found
+         << "', place holder " << is_place_holder(found) << ", readable "
+         << typed_answer(line, found).readable;
+}
+
+// Whether `line` is still left to the user. Being a place holder is not enough: the text must also
+// fail to parse as this line's answer, or mkmta would take it as a real value.
+::testing::AssertionResult left_open(const AnswerSheet& sheet, int line) {
+  const std::string& found = sheet.lines[static_cast<std::size_t>(line)].value;
+  if (is_place_holder(found) && !typed_answer(line, found).readable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is not left open: '" << found << "', place holder "
+         << is_place_holder(found) << ", readable " << typed_answer(line, found).readable;
+}
 
 TEST(DraftSheet, WhatOnlyTheUserKnowsIsAnAnswerMkmtaCannotRead) {
   AnswerSheet sheet = draft_of("year day hour\n2001 1 1\n2001 1 2\n");
@@ -30,10 +56,7 @@
   for (int line : {ml::kLatitude, ml::kLongitude, ml::kElevation, ml::kTimeOffset,
                    ml::kInstrumentHeight}) {
     const LineAnswer& answer = sheet.lines[static_cast<std::size_t>(line)];
-    EXPECT_TRUE(is_place_holder(answer.value)) << line;
-    // Being a place holder is not enough: the text must also fail to parse as this line's answer,
-    // or mkmta would take it as a real value.
-    EXPECT_FALSE(typed_answer(line, answer.value).readable) << line << ": " << answer.value;
+    EXPECT_TRUE(left_open(sheet, line));
     EXPECT_NE(answer.remark.find("PUT THE"), std::string::npos) << line << ": " << answer.remark;
   }
   // The units follow-ups of the place holders still need a units letter.
@@ -46,18 +69,17 @@
   // -9999 in t_c is found as the flag. The rows form a single group, hence one position and no
   // sub-header lines.
   AnswerSheet sheet = draft_of("Title\nyear day hour t_c\n2001 32 1 -9999\n2001 32 2 3.5\n2001 32 3 4\n");
-  auto value = [&](int line) { return sheet.lines[static_cast<std::size_t>(line)].value; };
-  EXPECT_EQ(value(ml::kHeaderLines), "2");
-  EXPECT_EQ(value(ml::kSubHeaderLines), "0");
-  EXPECT_EQ(value(ml::kTimeStep), "1");
+  EXPECT_TRUE(settled_as(sheet, ml::kHeaderLines, "2"));
+  EXPECT_TRUE(settled_as(sheet, ml::kSubHeaderLines, "0"));
+  EXPECT_TRUE(settled_as(sheet, ml::kTimeStep, "1"));
   EXPECT_EQ(sheet.lines[ml::kTimeStep].units, units::kHour);
-  EXPECT_EQ(value(ml::kMissingFlag), "-9999");
-  EXPECT_EQ(value(ml::kObservations), "3");
-  EXPECT_EQ(value(ml::kDataColumns), "4");
-  EXPECT_EQ(value(ml::kPositions), "1");
-  EXPECT_EQ(value(ml::kFirstYear), "2001");
+  EXPECT_TRUE(settled_as(sheet, ml::kMissingFlag, "-9999"));
+  EXPECT_TRUE(settled_as(sheet, ml::kObservations, "3"));
+  EXPECT_TRUE(settled_as(sheet, ml::kDataColumns, "4"));
+  EXPECT_TRUE(settled_as(sheet, ml::kPositions, "1"));
+  EXPECT_TRUE(settled_as(sheet, ml::kFirstYear, "2001"));
   // No mean temperature: its averaging code is "not applicable".
-  EXPECT_EQ(value(ml::kAveragingPeriod), "998");
+  EXPECT_TRUE(settled_as(sheet, ml::kAveragingPeriod, "998"));
 }
 
 TEST(DraftSheet, TheHeaderLinesSayWhereTheNamesAre) {
@@ -80,11 +102,10 @@
 TEST(DraftSheet, NoTimeColumnsLeaveTheYearAndStepToTheUser) {
   AnswerSheet sheet = draft_of("temp wind_speed\n1 2\n3 4\n");
   for (int line : {ml::kTimeStep, ml::kFirstYear}) {
-    EXPECT_FALSE(typed_answer(line, sheet.lines[static_cast<std::size_t>(line)].value).readable)
-        << line;
+    EXPECT_TRUE(left_open(sheet, line));
   }
   // No usual flag in the rows: -999, with a note to check it.
-  EXPECT_EQ(sheet.lines[ml::kMissingFlag].value, "-999");
+  EXPECT_TRUE(settled_as(sheet, ml::kMissingFlag, "-999"));
   EXPECT_NE(sheet.lines[ml::kMissingFlag].remark.find("no usual missing flag"), std::string::npos);
 }
 
@@ -93,15 +114,14 @@
   // minimum and maximum.
   AnswerSheet sheet = draft_of("tmean tmin tmax\n1 2 3\n");
   for (int line : {ml::kAveragingPeriod, ml::kMinimumPeriod, ml::kMaximumPeriod}) {
-    const LineAnswer& answer = sheet.lines[static_cast<std::size_t>(line)];
-    EXPECT_FALSE(typed_answer(line, answer.value).readable) << line;
+    EXPECT_TRUE(left_open(sheet, line));
   }
   // The remark names the met column that raised the question: tmin is the second field.
   EXPECT_NE(sheet.lines[ml::kMinimumPeriod].remark.find("COLUMN 2"), std::string::npos);
   // With no minimum column the period describes nothing, so the draft gives a readable 24 hours
   // instead of stopping the user.
   AnswerSheet none = draft_of("temp\n1\n");
-  EXPECT_EQ(none.lines[ml::kMinimumPeriod].value, "24");
+  EXPECT_TRUE(settled_as(none, ml::kMinimumPeriod, "24"));
   EXPECT_EQ(none.lines[ml::kMinimumPeriod].units, units::kHour);
 }
 
@@ -111,20 +131,20 @@
   AnswerSheet sheet = draft_of("year day tmin tmax\n2001 1 2 3\n2001 2 2 3\n2001 3 2 3\n");
   for (int line : {ml::kMinimumPeriod, ml::kMaximumPeriod}) {
     const LineAnswer& answer = sheet.lines[static_cast<std::size_t>(line)];
-    EXPECT_EQ(answer.value, "24") << line;
+    EXPECT_TRUE(settled_as(sheet, line, "24"));
     EXPECT_EQ(answer.units, units::kHour) << line;
     EXPECT_EQ(answer.remark, "the time step: rows a day apart") << line;
   }
   // A mean's averaging period is no step: still the user's.
   AnswerSheet mean = draft_of("year day tmean\n2001 1 2\n2001 2 2\n");
-  EXPECT_TRUE(is_place_holder(mean.lines[ml::kAveragingPeriod].value));
+  EXPECT_TRUE(left_open(mean, ml::kAveragingPeriod));
 }
 
 TEST(DraftSheet, AnHourWrittenHhmmGivesTheStepAndANote) {
   // 2330 to 2400 is 30 minutes, and 2400 on day 1 is the same moment as 0000 on day 2, so 0030 is
   // 30 minutes later again. Taken as plain numbers, 2330 and 2400 would be 70 apart.
   AnswerSheet sheet = draft_of("day hour\n1 2330\n1 2400\n2 0030\n2 0100\n");
-  EXPECT_EQ(sheet.lines[ml::kTimeStep].value, "30");
+  EXPECT_TRUE(settled_as(sheet, ml::kTimeStep, "30"));
   EXPECT_EQ(sheet.lines[ml::kTimeStep].units, units::kMinute);
   EXPECT_EQ(sheet.lines[ml::kHourColumn].remark,
             "column 2 'hour'; written hhmm (1330 for 13:30), which the hour question allows without a minute column");
@@ -135,11 +155,31 @@
 
 TEST(DraftSheet, GroupsGiveTheSubHeaderLinesAndPositions) {
   AnswerSheet sheet = draft_of("year day\n2001 1\n2001 2\nStation B\n2001 1\n2001 2\n");
-  EXPECT_EQ(sheet.lines[ml::kSubHeaderLines].value, "1");
+  EXPECT_TRUE(settled_as(sheet, ml::kSubHeaderLines, "1"));
   EXPECT_EQ(sheet.lines[ml::kSubHeaderLines].remark, "the lines between groups of rows, first at line 4");
-  EXPECT_EQ(sheet.lines[ml::kPositions].value, "2");
-  EXPECT_EQ(sheet.lines[ml::kObservations].value, "4");
-  EXPECT_EQ(sheet.lines[ml::kTimeStep].value, "24");
+  EXPECT_TRUE(settled_as(sheet, ml::kPositions, "2"));
+  EXPECT_TRUE(settled_as(sheet, ml::kObservations, "4"));
+  EXPECT_TRUE(settled_as(sheet, ml::kTimeStep, "24"));
+}
+
+TEST(DraftSheet, AnOpenLineIsSettledOnceTheUserFillsItIn) {
+  // Whole numbers and decimals both, as a user types them over the place holders.
+  const struct {
+    int line;
+    std::string typed;
+  } cases[] = {
+      {ml::kLatitude, "38.50"},
+      {ml::kLongitude, "90.25"},
+      {ml::kElevation, "212"},
+      {ml::kTimeOffset, "6"},
+      {ml::kInstrumentHeight, "2"},
+  };
+  AnswerSheet sheet = draft_of("year day hour\n2001 1 1\n2001 1 2\n");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(left_open(sheet, c.line));
+    sheet.lines[static_cast<std::size_t>(c.line)].value = c.typed;
+    EXPECT_TRUE(settled_as(sheet, c.line, c.typed));
+  }
 }
 
 }  // namespace
